The Analyze header tests check reading only through AnalyzeFileIO and its getters. ReadAnalyzeGrid, which returns size, voxel size and data type in one AnalyzeGrid, is not tested here, so two mixed-up fields or a silently accepted truncated file would go unnoticed. Please cover it: all seven fields should be checked against known header values, including a header whose three voxel sizes differ, and the data type for every known type name. A missing header and one that is a byte too short should be shown to raise FileError with the right path.

The checks on reading go through one route. A test fills a dsr from a file, asks the getters of AnalyzeFileIO for one property at a time and compares the results, as with GetImageType followed by EXPECT_EQ(type, 2). ReadAnalyzeGrid is a second route to the same information: it takes a path and returns an AnalyzeGrid with x, y, z, vx, vy, vz and datatype. None of the checks at these places touches it, so a mistake in how it fills those seven fields would leave them all passing.

That kind of mistake is easy to make. The struct has three int sizes next to three float voxel sizes, and exchanging two neighbours of the same type compiles without complaint. ReadAnalyzeGrid is probably a thin layer over ReadHeaderFile and the getters, but that still has to be checked. Even if it is, the assignment of results to fields is its own code, and the getter checks cannot vouch for it.

I want one helper, ExpectGrid, that reads the grid from a path and compares all seven fields with EXPECT_EQ. Writing the seven comparisons out at each place would be repetitive and would invite leaving one out. The helper belongs in the anonymous namespace beside the function that builds the expected header, since both serve only these tests. It puts the path into a SCOPED_TRACE, because a failure inside it is otherwise reported with the helper's own line number, which does not tell which file was being read. Exact comparison of the floats is right here: the values used, such as 0.9375, 1.5 and 0.75, are exact in binary and are only stored and loaded, not computed with.

I prefer to call the helper from the two existing read tests rather than build new files for it. The files are already on disk at those points, and checking both routes against one file also shows that they agree. In the single-header test the expected grid is 256, 192, 124 with voxel sizes 0.9375, 0.9375, 1.5 and type 2. That header has a blind spot: vx and vy are equal, so a reader that exchanged them would still pass.

The loop over the type names closes that gap. Its headers have sizes 10, 20, 30 and voxel sizes 0.5, 0.75, 2.0, so no two values within either group are equal. For the COMPLEX entry, code 32, the present lines compare type with 32 and stop there. With the helper, the grid's datatype is compared with 32 as well, and a reader that exchanged vx and vy would return 0.75 where 0.5 is expected and fail. Since the call sits inside the loop, the data type is checked for each known name.

Failures need their own test. The declaration says that ReadAnalyzeGrid throws FileError as ReadHeaderFile does, and because it returns by value, the exception is the caller's only clear sign that the read failed. A reader that swallowed the error could hand back a grid of zeros, which is what a default AnalyzeGrid holds. For an absent file I expect path() to be the requested path and systemText() to be "No such file or directory", the text the system gives for that case.

For the truncated file I take a complete, valid header and drop its last byte, which gives 347 bytes. The present case for ReadHeaderFile checks only that the error carries the path of shortHeader, and I keep to that for the grid, since the wording for a short read is not something to pin down here. A valid header is more telling than zeros: the sizes, voxel sizes and type all lie well before the missing byte, so a lenient reader could produce a believable 3 by 4 by 5 grid of type 2. The test demands an exception instead.

No production code has to change, and the existing assertions stay as they are. I leave negative sizes out for the grid, because its declaration does not say whether they are passed through, and a test should not settle that by guessing.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// Reads the header at path as an AnalyzeGrid and compares all seven fields. The trace names the
+// file, as a failure in here is reported with this function's line and not the caller's.
+void ExpectGrid(const std::string &path, int x, int y, int z, float vx, float vy, float vz, int datatype)
+{
+    SCOPED_TRACE(path);
+    const AnalyzeGrid grid = ReadAnalyzeGrid(path);
+    EXPECT_EQ(grid.x, x);
+    EXPECT_EQ(grid.y, y);
+    EXPECT_EQ(grid.z, z);
+    EXPECT_EQ(grid.vx, vx);
+    EXPECT_EQ(grid.vy, vy);
+    EXPECT_EQ(grid.vz, vz);
+    EXPECT_EQ(grid.datatype, datatype);
+}
+
 } // namespace
 
 TEST(AnalyzeHeader, RecordFieldsSitAtTheirOffsets)
@@ -106,6 +121,8 @@
         int type = 0;
         io.GetImageType(&h, &type);
         EXPECT_EQ(type, c.code);
+        // All three voxel sizes differ here, so a grid with two of them swapped would show.
+        ExpectGrid(path, 10, 20, 30, 0.5f, 0.75f, 2.0f, c.code);
     }
 }
 
@@ -185,6 +202,8 @@
     EXPECT_EQ(vz, 1.5f);
     io.GetImageType(&h, &type);
     EXPECT_EQ(type, 2);
+    // The one-call reader has to agree with the getters on the same file.
+    ExpectGrid(path, 256, 192, 124, 0.9375f, 0.9375f, 1.5f, 2);
 }
 
 TEST(AnalyzeHeader, SizesAreSignedSixteenBitWidenedToInt)
@@ -226,6 +245,32 @@
         ADD_FAILURE() << "347-byte header read";
     } catch (const FileError &e) {
         EXPECT_EQ(e.path(), shortHeader);
+    }
+}
+
+TEST(AnalyzeHeader, GridReadFailuresRaiseFileError)
+{
+    TempDir dir;
+    // The grid is returned by value, so the exception is the caller's only clear sign of a failed
+    // read; a grid of zeros must not come back instead.
+    const std::string missing = dir.file("absent.hdr");
+    try {
+        ReadAnalyzeGrid(missing);
+        ADD_FAILURE() << "grid of a missing header read";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.path(), missing);
+        EXPECT_EQ(e.systemText(), "No such file or directory");
+    }
+    const std::string truncated = dir.file("truncated.hdr");
+    // Only the last byte is lost, so every value the grid needs is still in the file.
+    std::vector<unsigned char> b = ExpectedHeader(2, 8, 3, 4, 5, 1, 1, 1);
+    b.pop_back();
+    WriteBytes(truncated, b);
+    try {
+        ReadAnalyzeGrid(truncated);
+        ADD_FAILURE() << "grid of a 347-byte header read";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.path(), truncated);
     }
 }
 
